The progress chart shows a pupil's share of right answers week by week, but nothing says how the weeks shown went taken together. A teacher has to judge that by eye, and a week with a handful of answers looks as important as one with fifty.

When the chart shows at least two weeks with answers, it should also show their overall share of right answers, as a labelled level across the bars. Each answer should count the same. The figure should also reach screen readers through the chart's accessible description. With a single week the chart should look as it does today.

The chart draws guide lines and a bar for each week, and no figure sums them up. The accessible description is a fixed sentence set in the constructor, which says that the same numbers are in the table beside the chart. An overall share is therefore missing both for someone looking at the chart and for someone hearing it described.

The figure has to be weighted by answers. Take one week with 10 right answers out of 10 and another with 20 out of 50. The present lines give two separate weeks, at 100% and 40%, and a reader who averages them by eye arrives at 70%. The pupil actually gave 30 right answers out of 60, which is 50%. So I sum `esatte` and `risposte` over the weeks and divide once, in a helper called `mediaPercento`, and the new line stands at 50% for this pupil.

The helper takes the list that `posti` returns rather than the whole of `settimane_`. The chart is limited to the last weeks by `kSettimaneMostrate`, and a line across the bars that also counted undrawn weeks could not be checked against what is on screen. The accessible text says "settimane mostrate" for the same reason. With fewer than two entries the helper returns -1, because the mean of one week is only that week's own share again. It also returns -1 when the sum of `risposte` is zero, which avoids a division by zero.

The label needs room. The right margin is 12 pixels today, too narrow for a word and a percentage, and the space above the bars is a poor place because a tall bar probably has its answer count there. I widen the right margin only when there is a mean to show, and measure it with the font: the wider of "media" and "100%", plus 12. If that text is 35 pixels wide, the margin becomes 47. In a widget 480 pixels wide, the area then shrinks from 428 to 393 pixels, and sixteen weekly slots go from 26 to 24 pixels each. That is a small cost, and with a single week the margin stays at 12.

This changes the order of things in `paintEvent`. The area now depends on the mean, the mean depends on `barre`, and the margin depends on `metrica`, so both have to be computed before the area. Computing them ahead of the check for an empty `settimane_` should be harmless: `posti` has no weeks to place in that case, the helper returns -1 for an empty list, and the "Nessuna risposta ancora." message is still drawn across the whole widget.

I draw the line before the bars and not over them. The answer counts are written by the later loop, so they land on top of the line instead of being struck through. A bar that rises above the mean hides its stretch of the line, but the line stays visible between the bars and at the right edge. It is dashed and uses the text colour, which separates it from the dotted guide lines in `mid` and follows the palette. The label has two lines centred on the mean, but I keep its box above the axis: at 0% it would otherwise reach into the row where the last week's date may extend past the area.

The accessible description has to change together with the drawing, since the mean is a new figure that the table may not contain. A small function builds the text, so the constructor and `mostra` share the same first sentence. `mostra` sets the description on every call, so going from a pupil with several weeks to one with a single week or none drops the old mean. The registry view already passes its weeks through `mostra`, so the caller needs no change.

A test can pin most of this through `accessibleDescription()`. The two weeks above should give 50% and not 70%, a single week should give only the original sentence, and an empty list passed after a full one should return to that sentence. A further case with more weeks than the chart shows should confirm that an old week leaves the mean alone. The position of the line and its label is better checked by looking at the widget at its minimum size.

@@ -10,17 +10,39 @@
 // The last weeks only: a school term fits, older weeks are in the table.
 constexpr int kSettimaneMostrate = 16;
 
+// The right answers out of all those of the weeks shown, in percent: every
+// answer counts the same, however many its week has. -1 with fewer than two
+// weeks, as the mean of one is the week itself.
+int mediaPercento(const QList<GraficoProgressi::Posto>& barre) {
+    int risposte = 0;
+    int esatte = 0;
+    for (const auto& b : barre) {
+        risposte += b.settimana.risposte;
+        esatte += b.settimana.esatte;
+    }
+    return barre.size() > 1 && risposte > 0 ? qRound(100.0 * esatte / risposte) : -1;
+}
+
+// For a screen reader: where the numbers are, and the mean when there is one.
+QString descrizione(int media) {
+    const QString tabella = QStringLiteral("Gli stessi numeri sono nella tabella accanto.");
+    if (media < 0)
+        return tabella;
+    return tabella + QStringLiteral(" Media delle settimane mostrate: %1%.").arg(media);
+}
+
 } // namespace
 
 GraficoProgressi::GraficoProgressi(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GraficoProgressi"));
     setMinimumSize(320, 180);
     setAccessibleName(QStringLiteral("Grafico delle risposte esatte per settimana"));
-    setAccessibleDescription(QStringLiteral("Gli stessi numeri sono nella tabella accanto."));
+    setAccessibleDescription(descrizione(-1));
 }
 
 void GraficoProgressi::mostra(QList<Interrogazioni::Settimana> settimane) {
     settimane_ = std::move(settimane);
+    setAccessibleDescription(descrizione(mediaPercento(posti(settimane_))));
     update();
 }
 
@@ -46,7 +68,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
-    const QRect area = rect().adjusted(40, 24, -12, -36);
+    const QFontMetrics metrica(font());
+    const QList<Posto> barre = posti(settimane_);
+    const int media = mediaPercento(barre);
+    // The mean is written at the right of the bars, when there is one.
+    int margine = 12;
+    if (media >= 0)
+        margine += std::max(metrica.horizontalAdvance(QStringLiteral("media")),
+                            metrica.horizontalAdvance(QStringLiteral("100%")));
+    const QRect area = rect().adjusted(40, 24, -margine, -36);
     p.setPen(palette().text().color());
     if (settimane_.isEmpty()) {
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Nessuna risposta ancora."));
@@ -60,7 +90,17 @@
         p.drawText(QRect(0, y - 8, 36, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1%").arg(percento));
     }
-    const QList<Posto> barre = posti(settimane_);
+    if (media >= 0) {
+        // Behind the bars, so that it does not strike out their numbers.
+        const int y = area.bottom() - area.height() * media / 100;
+        p.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
+        p.drawLine(area.left(), y, area.right(), y);
+        // Above the axis even at 0%: the last date may reach under the label.
+        const int alto = 2 * metrica.lineSpacing();
+        const int cima = std::min(y - alto / 2, area.bottom() - alto);
+        p.drawText(QRect(area.right() + 6, cima, margine - 6, alto),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("media\n%1%").arg(media));
+    }
     // A few weeks are bars, not walls: the weeks start at the left.
     const int larghezza = std::min(area.width() / barre.first().di, 90);
     // A tick for every week, so that the gaps read as weeks.
@@ -68,7 +108,6 @@
     for (int i = 0; i <= barre.first().di; ++i)
         p.drawLine(area.left() + i * larghezza, area.bottom(), area.left() + i * larghezza,
                    area.bottom() + 3);
-    const QFontMetrics metrica(font());
     int liberoDa = area.left() - 100; // where a date may start without covering the last
     for (const Posto& b : barre) {
         const auto& s = b.settimana;
